The fake model service ends a text stream with the finish event and then the [DONE] mark, whatever the request asked for. A client that puts "include_usage":true in its request, written without spaces, gets no token counts, so a load run cannot exercise the way it handles them. For such a request, the text stream should carry one usage event between the finish event and [DONE], with an empty choices list, one completion token per fragment, no prompt tokens, and a matching total. Text streams for other requests should keep their present bytes.

At present, the end of a text stream is one fixed string. kStop holds the chunk with finish_reason "stop", a blank line and the [DONE] mark, and emit copies it after the last fragment when c->seq reaches opt.fragments. Nothing in that step looks at the request. A client that asks for token counts through stream_options is therefore answered as if it had not asked, and its code for the usage event never runs under load.

The usage event belongs between the finish event and the end mark, because clients stop reading at [DONE]. That position is inside kStop today, so I split the string: kStop keeps the finish event with its blank line, and kDone holds the end mark. When no usage is wanted, emit writes kStop and then kDone, which together are the same bytes as the present kStop. The whole ending still goes into the chunk that carries the last fragments, so the number of writes does not change.

The decision has to be remembered, since the last write of a stream comes later than its request. I keep it in PeerConn as wantsUsage and set it in onModel just before startStream. It is assigned for each stream, true or false, because a connection can be kept alive and serve several requests. If it were only ever set to true, a later request that does not ask would inherit the answer of an earlier one.

I look for the literal text "include_usage":true in the body instead of parsing the JSON. A parse of every request would cost loop time that belongs to the pacing, while a single search is cheap. The price is that a body with a space after the colon does not match. The service probably writes compact JSON, but that still has to be checked. A user's text that quotes the setting does not trigger it, because the quotes inside a JSON string are escaped and the backslash before the second one breaks the match.

The counts should be something a test can predict. Each fragment counts as one token, the prompt counts as zero, and the total equals the completion count, so both numbers are opt.fragments. I format them with std::to_chars straight into scratch, which avoids a heap allocation at the end of each stream. A ready-made string in Impl would also work, but it would be one more member to keep beside the buffer for a saving of two short conversions.

The buffer is the part that must not be forgotten. scratch is sized for a full burst plus kStop plus 48 bytes, of which 16 lie before the body and 7 after it, so only 25 are spare. The usage event is longer than that, and put checks no bounds. The size therefore has to include the three usage strings, twice kMaxCount for the digits, and kDone, which kStop no longer covers. Ten digits are enough for any non-negative int.

Take three fragments, a burst of 2 and a request that asks for usage. The second write carries one fragment, and today it continues with the finish event and [DONE]. With the new lines, an event with "choices":[] and "usage":{"prompt_tokens":0,"completion_tokens":3,"total_tokens":3} stands between those two. The same run without the setting gives today's bytes. With zero fragments the first emit is also the last one, and the event reports 0 for both counts.

The answer built by toolCallReply returns before startStream, so it keeps its form; a token count there would be an arbitrary number, whereas the text stream's count can be compared with the fragments received. A test should pin down the order of finish, usage and [DONE], the two equal counts, and the unchanged ending without the setting. It should also send an asking request and then a plain one on the same connection, and use a large burst so that the last write fills most of the buffer.

@@ -38,12 +38,24 @@
 constexpr std::string_view kEventHead =
     R"(data: {"id":"chatcmpl-load","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":")";
 constexpr std::string_view kEventTail = "\"},\"finish_reason\":null}]}\n\n";
-// Goes into the same chunk as the last fragments: the finish event, a blank line, then the end
-// mark that clients of this API wait for.
+// Goes into the same chunk as the last fragments: the finish event and its blank line. emit() puts
+// the usage event after it, if the request asked for one, and then kDone.
 constexpr std::string_view kStop =
     "data: "
     R"({"id":"chatcmpl-load","object":"chat.completion.chunk","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
-    "\n\ndata: [DONE]\n\n";
+    "\n\n";
+// The end mark that clients of this API wait for.
+constexpr std::string_view kDone = "data: [DONE]\n\n";
+// How a request asks, in its stream_options, for the token counts of its stream.
+constexpr std::string_view kAskUsage = "\"include_usage\":true";
+// The usage event. emit() writes the same count after kUsageHead and after kUsageTotal, as each
+// fragment counts as one token and the prompt as none.
+constexpr std::string_view kUsageHead =
+    R"(data: {"id":"chatcmpl-load","object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":0,"completion_tokens":)";
+constexpr std::string_view kUsageTotal = R"(,"total_tokens":)";
+constexpr std::string_view kUsageTail = "}}\n\n";
+// The most digits a count of fragments can have.
+constexpr std::size_t kMaxCount = 10;
 // Chunked, so that the end of a stream is marked in the body itself and the connection can carry
 // another request afterwards.
 constexpr std::string_view kStreamHead =
@@ -140,6 +152,9 @@
   // The turn's number as read from the request, or -1 if there was none; such a stream is still
   // sent but not put on the board.
   int thread = -1;
+  // Whether the request asked for token counts. Set anew for every stream, as the connection may
+  // carry requests of both kinds.
+  bool wantsUsage = false;
   int seq = 0;               // next fragment
   std::int64_t tick = 0;     // index of the next write in the stream's schedule
   std::int64_t dueMs = 0;    // grid: the millisecond of the next write
@@ -171,10 +186,12 @@
         rng(std::random_device{}()) {
     originNs = nowNs();
     const std::size_t maxEvent = kEventHead.size() + kMaxMarker + kEventTail.size();
-    // Room for the largest write: a full burst with markers of maximum length plus the stop
-    // events. Of the 48 further bytes, 16 lie before the body for the chunk's size line, and 7 are
-    // needed after it for the closing CRLF and the "0" chunk.
-    scratch.resize(32 + static_cast<std::size_t>(opt.burst) * maxEvent + kStop.size() + 16);
+    const std::size_t maxUsage = kUsageHead.size() + kUsageTotal.size() + kUsageTail.size() + 2 * kMaxCount;
+    // Room for the largest write: a full burst with markers of maximum length plus the finish
+    // event, the usage event and the end mark. Of the 48 further bytes, 16 lie before the body for
+    // the chunk's size line, and 7 are needed after it for the closing CRLF and the "0" chunk.
+    scratch.resize(32 + static_cast<std::size_t>(opt.burst) * maxEvent + kStop.size() + maxUsage + kDone.size() +
+                   16);
     if (opt.pace != Pace::Fast) {
       // The time between two writes, not two fragments: with burst 2 and rate 50, a write is due
       // every 40 ms.
@@ -408,6 +425,9 @@
         return reply(c, toolCallReply(thread), req.keep_alive());
       }
     }
+    // A user's text cannot match by quoting the setting: inside a JSON string its quotes are
+    // escaped.
+    c->wantsUsage = body.find(kAskUsage) != std::string::npos;
     startStream(c, thread);
   }
 
@@ -528,7 +548,17 @@
       p = put(p, kEventTail);
     }
     const bool last = c->seq >= opt.fragments;
-    if (last) p = put(p, kStop);
+    if (last) {
+      p = put(p, kStop);
+      if (c->wantsUsage) {
+        p = put(p, kUsageHead);
+        p = std::to_chars(p, p + kMaxCount, opt.fragments).ptr;
+        p = put(p, kUsageTotal);
+        p = std::to_chars(p, p + kMaxCount, opt.fragments).ptr;
+        p = put(p, kUsageTail);
+      }
+      p = put(p, kDone);
+    }
     const std::size_t len = static_cast<std::size_t>(p - body);
     char hex[16];
     const std::size_t hl = static_cast<std::size_t>(std::to_chars(hex, hex + sizeof hex, len, 16).ptr - hex);
